The command-line tests repeat the same checks by hand. The exit code and stderr of a run are compared separately for the top-level help, for each command's help and for the failure cases. The two version checks also repeat the same expected line. When the help text of `span`, or the stderr of `kst` without a command, lacks the expected words, the failure shows only a search position and not the text that was printed. Please state these checks once, and make such failures show the text. Keep every existing check, so that the tests are easier to read and extend.

The tests in this file mostly ask one question: with these arguments, does kst end with this exit code and print exactly this on stderr? Three places spell that out by hand. The top-level help run compares top.code and top.err, the loop over the commands compares r.code and r.err, and the loop over the failure cases compares the same two fields with c.code and c.err. Only the expected values differ, and so does what is streamed into the failure message. The first place streams nothing, the second streams args and once r.err, and the third streams c.args.

What each place does next concerns stdout. The top-level run parses it, the command loop searches it for the usage line, and the failure loop requires it to be empty. So the natural shape is a function that makes the run, checks the exit code and stderr, and hands back stdout. I call it OutputOf. The expected code defaults to 0 and the expected stderr to the empty string, because that is what the help runs need. The failure loop passes its own two values.

I want OutputOf to sit on top of Kst and not replace it. Some runs do not fit the pattern: kst without a command is checked for exit code 2 and for a part of its stderr, not for the whole text. That run keeps using Kst and its Result. The folder also has to be passed through, since the command loop checks afterwards that its own dir is empty. That check relies on Kst removing its stderr file, as the comment there says, and this still holds because OutputOf goes through Kst.

Moving the comparisons into a function has one cost: a failure is reported at a line inside OutputOf, which is the same for every caller. Both comparisons therefore stream the arguments. For the first command in the loop, args is "error --help". If that run ended with 1 and printed a message, the present lines would report both mismatches with args. OutputOf reports both as well, introduced by "kst error --help", and the stderr comparison prints the unexpected message itself. Streaming r.err into the exit code check is therefore no longer needed. The comparisons stay EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and because both facts are worth seeing together.

The substring checks have a weakness of their own. The check on the help of span and the one on none.err compare the result of find with std::string::npos and stream nothing. Suppose none.err held only "kst: no command" and a newline. The find call would answer npos, and the failure would say that two equal huge numbers should differ. It would not show what kst actually printed. The command loop avoids this only by streaming r.out by hand.

gtest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. With the same none.err, the check still fails, but the message contains both "Commands:" and the text that was searched. I prefer it to a matcher such as HasSubstr, which belongs to gmock, and I would have to check whether the test program links that. I also prefer it to a helper of my own, because the library function already does the job. The three substring checks then have the same form, and the loop still adds args to its message.

The comparison of the command lists takes two local copies and two sort calls before it reaches the one line that matters. A small Sorted function that takes its vector by value and returns it in order lets the test compare both lists in one statement. It has to remain a comparison of sorted vectors. Turning the lists into sets would hide a command that the help lists twice, whereas the present comparison catches that. kCommands itself keeps its order, because the loop picks the way of asking for help from the index.

The two version lines differ only in their argument and repeat the whole expected text, so a new version number has to be typed twice. A loop over "--version" and "version" keeps that text in one place and names the argument when one of them fails. I deliberately leave these two runs on Kst. Today they pin stdout only, and whether they also end with 0 and an empty stderr, though probable, is a separate expectation that I would check first.

One run does become slightly stricter. The help of span goes through OutputOf, so its exit code and stderr are now checked too. That is safe: the command loop already requires 0 and an empty stderr for the help of each command in kCommands, and the comment there calls span's help an alias's help.

Nothing else needs to follow. The failure loop still requires empty stdout, now directly on what OutputOf returns, and the comment above it about the exact one-line message remains true. No new header is needed, since sorting is already in use and IsSubstring comes with gtest. These are tests, so what matters is that each earlier condition still has its counterpart: both streams and the exit code for the failures, the empty folder after each help run in the command loop, and the full list of commands.

@@ -31,6 +31,22 @@
     return r;
 }
 
+// Runs kst as Kst does, expects exit code CODE and exactly ERR on stderr, and answers its stdout.
+// The messages name ARGS, because a failure here has the same line number for every caller.
+std::string OutputOf(const std::string& args, int code = 0, const std::string& err = "",
+                     const std::string& dir = ksttest::ScratchDir()) {
+    Result r = Kst(args, dir);
+    EXPECT_EQ(r.code, code) << "kst " << args;
+    EXPECT_EQ(r.err, err) << "kst " << args;
+    return r.out;
+}
+
+// NAMES in sorted order, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every command, aliases included: kst --help must list exactly these.
 const std::vector<std::string> kCommands = {
     "error",        "unc",       "mkdir",       "props-write",  "props-show", "props-from-xml",
@@ -59,15 +75,8 @@
 }
 
 TEST(KstCommandLine, HelpListsEveryCommandAndEachCommandHasItsOwn) {
-    Result top = Kst("--help");
-    EXPECT_EQ(top.code, 0);
-    EXPECT_EQ(top.err, "");
-    std::vector<std::string> listed = ListedCommands(top.out);
-    std::vector<std::string> expected = kCommands;
     // Both lists are sorted, so the order of the help listing does not matter.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(ListedCommands(OutputOf("--help"))), Sorted(kCommands));
     // --help anywhere wins, after operands too, and creates nothing: each command is asked
     // in one of the three ways, each way by a third of the commands.
     const char* ways[] = {" --help", " x --help", " -h"};
@@ -76,26 +85,26 @@
         // i % 3 cycles through the ways: "error --help", "unc x --help", "mkdir -h", and so on,
         // over the 22 commands.
         std::string args = kCommands[i] + ways[i % 3];
-        Result r = Kst(args, dir);
-        EXPECT_EQ(r.code, 0) << args << r.err;
-        EXPECT_EQ(r.err, "") << args;
-        EXPECT_NE(r.out.find("Usage: kst "), std::string::npos) << args << r.out;
+        std::string out = OutputOf(args, 0, "", dir);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: kst ", out) << args;
         // Possible only because Kst removes its stderr file: anything left was created by the
         // command.
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << args;
     }
     // The alias's help shows the main command's name.
-    EXPECT_NE(Kst("span --help").out.find("Usage: kst zip-span [OPTIONS] ARCHIVE FOLDER"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: kst zip-span [OPTIONS] ARCHIVE FOLDER",
+                        OutputOf("span --help"));
     // No command at all exits 2 and prints the command list on stderr.
     Result none = Kst("");
     EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find("Commands:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Commands:", none.err);
 }
 
 TEST(KstCommandLine, VersionAndExitCodes) {
-    EXPECT_EQ(Kst("--version").out, "kst 1.0.0 (libKstSystem 1.0.0)\n");
-    EXPECT_EQ(Kst("version").out, "kst 1.0.0 (libKstSystem 1.0.0)\n");
+    // The option and the command print the same line.
+    for (const char* args : {"--version", "version"}) {
+        EXPECT_EQ(Kst(args).out, "kst 1.0.0 (libKstSystem 1.0.0)\n") << args;
+    }
     struct Case {
         std::string args;
         int code;
@@ -116,10 +125,7 @@
     };
     // A failure prints its exact one-line message on stderr and nothing on stdout.
     for (const auto& c : cases) {
-        Result r = Kst(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(OutputOf(c.args, c.code, c.err), "") << c.args;
     }
 }
 
